Pictures that carry a quarter-turn orientation, such as photos from a camera held upright, come out wrong in the preview. When a display size is given and the reader scales the picture, the result has width and height swapped and its content is distorted. They should come back upright at the size asked for, and a refusal for too many pixels should name their size as shown. In the same fitting work, large greyscale and palette pictures must not be enlarged on the way to a big preview, because that wastes the memory the two-step shrink is meant to save.

`LoadPicture` turns on `setAutoTransform(true)`, so the reader applies the orientation recorded in the file. It then passes `fitInto` unchanged to `setScaledSize`. `QImageReader` scales the picture as it is stored and turns it upright only afterwards. `fitInto`, however, is the size at which the picture will be shown, so it describes the picture after the turn. For a quarter turn these two orders of width and height differ, and the present code never converts between them.

Take a photo stored as 4000×3000 with a quarter turn, which is 3000×4000 when upright, and a box of 300×400. Today the reader squeezes the stored 4000×3000 into 300×400 and then turns it, so the caller receives a 400×300 image whose content is stretched. If the reader is given 400×300 instead, the stored proportions are kept, and the turn produces exactly 300×400.

The correction therefore belongs in the size given to the reader. Turning off the automatic transformation and rotating the result here would also work, but it would mean reproducing the mirrored and flipped variants that the reader already handles. Scaling the finished image a second time would give the right dimensions, but the distortion and the lost detail would already be in the pixels. Transposing the box beforehand costs nothing and leaves the turning to Qt.

To detect a quarter turn I test `TransformationRotate90` in `reader.transformation()`. In `QImageIOHandler` that value is a bit, and it is also set in the 270-degree turn and in the two combinations of a quarter turn with a mirror or a flip. One flag test therefore covers the transformations that swap the sides. A half turn, a plain mirror or a plain flip does not have the bit and needs no swap. A file without orientation reports no transformation, so its box reaches the reader exactly as before, and a square box is unaffected by transposing.

The two-step path must not get the same swap. There the reader decodes the whole picture without a scaled size, so `read()` returns it already upright, and the later scaling works on an image in the shown orientation. Passing the transposed box there would introduce the very fault I am removing from the other path. So only the `setScaledSize` call uses the converted box, and the two-step shrink keeps `fitInto`. The reader still turns such a picture at full size before it is shrunk; I accept that cost, since avoiding it would need the hand-written transformation I have just rejected.

The refusal for too many pixels has the same mismatch in a milder form. `reader.size()` gives the stored size, and `tooLarge` prints it. A picture stored as 20000×15000 with a quarter turn has 300 million pixels, which is above `MaxPicturePixels`, and the message names 20000×15000 although the operator knows the picture as 15000×20000. I convert the size for the message only. The pixel count is the same in both orders, so the decision to refuse and the figure in megapixels do not change, and the refusal still comes before any decoding.

The two-step shrink has its own weakness in how it fits the box. The sampling step always goes to `fitInto * 4`, even when that is larger than the picture. A greyscale picture of 9000×9000 has 81 million pixels, which exceeds `TwoStepPixels` (67,108,864). With a box of 4000×4000, the sampling step today enlarges it to 16000×16000, or 256 million pixels, and the smooth step then works on that copy. If the smooth step converts to 32 bits, as the comment on the threshold describes for the scaled read, that is about 1 GB instead of 324 MB.

I limit the sampled size to the picture's own size, side by side, with `boundedTo`. In the example the sampling step then has nothing to do, and the smooth step goes from 9000×9000 directly to 4000×4000. With a box of 500×500 the sampled size is still 2000×2000, so ordinary previews get the same pixels as now. Because each side is limited separately, a long, narrow picture is sampled along one side while the other stays as it is. The comment above `TwoStepPixels` promises four times the box, so it needs new wording.

Tests should load a small JPEG with a quarter-turn orientation and a non-square box, and check both the returned size and the colour of a known corner, since the size alone would not reveal a wrong turn. The same check is worth having for the 270-degree case, and for a half turn to show that its sides are not swapped. A greyscale picture just above the threshold with a box over a quarter of its side should return exactly the box; the memory saving itself is harder to pin down in a unit test.

@@ -4,6 +4,7 @@
 #include "toolkit/ToolkitErrors.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace selvaro {
@@ -13,11 +14,29 @@
 // Qt's scaled read of a PNG of fewer than 32 bits a pixel (greyscale,
 // palette) first converts the whole picture to 32 bits. Above this many
 // pixels such a picture is decoded as it is and shrunk in two steps instead:
-// a sampling step to four times the box, then a smooth one. Measured on 16000
+// a sampling step to a few times the box, then a smooth one. Measured on 16000
 // x 16000 greyscale: 34.6 s and 1.4 GB peak against 11.0 s and 263 MB. Full
 // colour pictures keep the scaled read, which there was the faster (2.4 s
 // against 9.2 s on 8000 x 8000) and needs no whole copy.
 constexpr std::int64_t TwoStepPixels = std::int64_t{8192} * 8192;
+
+// The sampling step stops at this many times the box in each direction, which
+// leaves the smooth step enough pixels to average.
+constexpr int SamplingFactor = 4;
+
+// Whether the picture is stored lying on its side, to be turned by a quarter
+// when shown (a photo from a camera held upright). The flag is part of every
+// transformation that swaps width and height, the 270 degree one included.
+bool liesOnSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the picture as stored and as shown, either way.
+QSize turned(const QSize& size, bool onSide)
+{
+    return onSide ? size.transposed() : size;
+}
 
 Failure tooLarge(const QString& path, const QSize& size)
 {
@@ -29,6 +48,16 @@
                        .arg(size.height())
                        .arg(megapixels, 0, 'f', 1)
                        .arg(double(MaxPicturePixels) / 1e6, 0, 'f', 1)};
+}
+
+// Shrinks a picture that was decoded whole to `box`. The sampling step never
+// goes beyond the picture's own size: for a box of more than a quarter of the
+// picture it would enlarge it, and the smooth step would work on that copy.
+QImage shrinkInTwoSteps(const QImage& whole, const QSize& box)
+{
+    const QSize sampled = (box * SamplingFactor).boundedTo(whole.size());
+    return whole.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -52,23 +81,23 @@
 
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
+    const QSize size = reader.size(); // as stored, before any turn
+    const bool onSide = liesOnSide(reader);
     const std::int64_t pixels = size.isValid() ? std::int64_t{size.width()} * size.height() : 0;
     if (pixels > MaxPicturePixels)
-        return tooLarge(path, size);
+        return tooLarge(path, turned(size, onSide));
     const bool fit = fitInto.isValid() && !fitInto.isEmpty();
     const QImage::Format decodedFormat = reader.imageFormat();
     const bool twoSteps = fit && pixels > TwoStepPixels && decodedFormat != QImage::Format_Invalid
                           && QImage::toPixelFormat(decodedFormat).bitsPerPixel() < 32 && reader.format() != "jpeg";
+    // The reader scales the stored picture and turns it upright afterwards, so
+    // it needs the box as it lies before the turn. A picture read whole comes
+    // back upright already and is shrunk to the box as it is.
     if (fit && !twoSteps)
-        reader.setScaledSize(fitInto);
-    QImage image = reader.read();
-    if (!image.isNull()) {
-        if (twoSteps)
-            image = image.scaled(fitInto * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                        .scaled(fitInto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return image;
-    }
+        reader.setScaledSize(turned(fitInto, onSide));
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return twoSteps ? shrinkInTwoSteps(image, fitInto) : image;
 
     switch (reader.error()) {
     case QImageReader::DeviceError:
